The opponent in the fist fight looks at the distance only between its waits. If the pair drifts beyond `closeInDistance` during a backward walk, it keeps backing away until that walk's time is up, and a stand-still likewise runs to its end. It can also strike after the fight has ended, if it was waiting for the pair to come into range. The opponent should turn forward, or stop standing, as soon as the pair is too far apart. A walk or stand-still should not outlast the fight, and a strike should need a running fight.

The walking routine makes a choice and then sleeps on it. `StartMovingEnemey` asks `Apart()` once when it picks `myMoveDirection`, waits out a `WaitForSeconds` drawn from `waitBetIdle`, and asks `Apart()` once more to decide whether to stand. The stand-still is another plain `WaitForSeconds`. Nothing looks at the distance while either wait runs, so the bound that `closeInDistance` is meant to give holds only at the moments of choice.

Take `closeInDistance` at 3, a distance of 2.5 at the start, and a backward walk of 2 seconds. If the distance reaches 3.1 after half a second, the present code keeps `myMoveDirection` at backward for the remaining 1.5 seconds, which widens the very gap it should close. A stand-still of 1 second has the same problem: if the player steps out of range after 0.2 seconds, the opponent idles for another 0.8 seconds before it follows.

The striking routine has a related flaw. `StartFighting` waits for `GameManager::startGame` and then, separately, for `canFight`. The second condition does not mention the first, so a fight that ends while the pair is out of range leaves the routine waiting for `canFight` alone. If that flag then becomes true, `PlayMove` runs although no fight is on. Asking for both flags in the second wait closes that gap. I keep the first wait as it is, so the number of waits before a strike, and with it the timing in an ordinary fight, does not change.

For the walk I need a wait that a sequence can look up from on every frame. `NextFrame` gives that, and a small helper, `KeepWaiting`, takes `Time::deltaTime` off the remaining time and says whether to go on. Inside the walk's loop, `Apart()` turns the direction to forward. In the example above, the opponent now turns on the frame in which 3.1 is seen and spends the remaining 1.5 seconds walking forward. The stand-still's loop ends on the frame in which the pair is apart; the routine then restarts, and its opening wait for `startGame` lets the forward walk begin a frame later.

An alternative is to run the timer as a sequence of its own and wait on its handle together with the distance. That would use the engine's own clock, but it needs a second sequence for each wait, which has to be stopped when the wait is cut short, and its completion could be noticed a frame late. A `WaitUntil` whose condition does the countdown is shorter, but a condition with a side effect is easy to misread. A plain loop shows the order of events best.

The loop checks `Apart()` before its first suspension, so the initial choice no longer has to ask as well. The random draw still picks backward on 0 out of 0 to 3, and an apart pair is corrected to forward before anything else can see the value. I also keep the draws in their present order: direction, walk length, then stand length, with the last one drawn even when no stand-still follows. Once a walk has turned forward it stays forward until it ends, so a distance hovering around the bound cannot make the opponent jitter.

Both loops suspend before they test the remaining time. A drawn length of 0 therefore still lasts one frame, as a zero-second wait does under the rule that a sequence resumes at the earliest in the next frame. With `closeInDistance` at 0, `Apart()` is always false, and the waits are cut short only by the end of the fight. That last case is deliberate: when `startGame` goes false, the rest of the walk is dropped and the routine goes back to waiting for a fight, instead of carrying an old wait into the next one.

One assumption needs checking: `Time::deltaTime` must be the scaled frame time when sequences resume, because `WaitForSeconds` follows the time scale. It is probably so, since the same value already drives the fighter's steps. Summing frame times in a float can also move the end of a wait by a frame when its length is an exact multiple of the frame time, which does not matter for lengths drawn at random.

Tests should pin a backward walk that turns forward when the distance passes the bound partway through, and a stand-still that ends early for the same reason. Another should let `startGame` go false while the striking routine waits for range, then set `canFight` and expect no strike. A run with `closeInDistance` at 0 should still show backward walks and full stand-stills.

@@ -1,8 +1,9 @@
 /*
  * Runs two loops side by side, one walking and one striking, each of which starts itself anew at
  * its end. The walking loop only chooses myMoveDirection; FixedUpdate turns that choice into
- * animation and steps. StartUp settles health and name first and holds the walking back until the
- * fight starts.
+ * animation and steps. The walking loop watches the distance while it waits, so a walk or a
+ * stand-still under way gives in as soon as the pair is too far apart. StartUp settles health and
+ * name first and holds the walking back until the fight starts.
  */
 #include "game/ragdoll/EnemyAI.h"
 
@@ -11,6 +12,18 @@
 #include "platform/Store.h"
 
 namespace rb {
+
+namespace {
+
+// One frame of a wait that watches the fight as it passes: takes the frame's game time off `left`
+// and tells whether to wait on. The end of the fight ends the wait too, so nothing of it is
+// carried over into the next fight.
+bool KeepWaiting(float& left) {
+  left -= Time::deltaTime;
+  return left > 0.0f && GameManager::startGame;
+}
+
+}  // namespace
 
 void EnemyAI::Start() { StartCoroutine(StartUp()); }
 
@@ -30,25 +43,34 @@
 
 Sequence EnemyAI::StartMovingEnemey() {
   co_await WaitUntil{[] { return GameManager::startGame; }};
-  // Both ends of the range count, so about one walk in four goes backward, unless the pair is
-  // apart.
-  const bool back = Random::Range(0, 3) == 0;
-  myMoveDirection = back && !Apart() ? MoveDirection::backward : MoveDirection::forward;
-  co_await WaitForSeconds{Random::Range(waitBetIdle.x, waitBetIdle.y)};
-  const float stand = Random::Range(waitBetMove.x, waitBetMove.y);
-  // Asked again, since the distance may have changed during the walk.
+  // Both ends of the range count, so about one walk in four sets out backward.
+  myMoveDirection = Random::Range(0, 3) == 0 ? MoveDirection::backward : MoveDirection::forward;
+  float walk = Random::Range(waitBetIdle.x, waitBetIdle.y);
+  do {
+    // Asked before the first frame and on each one after it: a pair that is apart, or comes to be
+    // so in the middle of a backward walk, has the rest of the walk go forward.
+    if (Apart()) myMoveDirection = MoveDirection::forward;
+    co_await NextFrame{};
+  } while (KeepWaiting(walk));
+  float stand = Random::Range(waitBetMove.x, waitBetMove.y);
+  // No stand-still follows while the pair is apart, and one under way ends once it is.
   if (!Apart()) {
     myMoveDirection = MoveDirection::idle;
-    co_await WaitForSeconds{stand};
+    do {
+      co_await NextFrame{};
+    } while (KeepWaiting(stand) && !Apart());
   }
   StartCoroutine(StartMovingEnemey());
 }
 
+// Never true with closeInDistance at 0: the walk is then not bounded, and only its drawn length or
+// the end of the fight ends a wait.
 bool EnemyAI::Apart() const { return closeInDistance > 0.0f && distanceBWPlayers > closeInDistance; }
 
 Sequence EnemyAI::StartFighting() {
   co_await WaitUntil{[] { return GameManager::startGame; }};
-  co_await WaitUntil{[] { return canFight; }};
+  // The fight can end while the pair is still out of range, so a strike needs both at once.
+  co_await WaitUntil{[] { return GameManager::startGame && canFight; }};
   PlayMove(static_cast<MoveName>(Random::Range(0, kMoveNameCount - 1)));
   co_await WaitForSeconds{Random::Range(waitBetAction.x, waitBetAction.y)};
   StartCoroutine(StartFighting());
